The script engine's tests say nothing about two things the host relies on. One is what a chunk returned, which the console shows apart from the printed output. The other is the quiet run for chunks the host executes on its own, where the caller must learn whether the chunk worked, failed or was interrupted, must get the whole error message, and must see nothing on standard output. A regression in either would pass unnoticed. Please cover both, including calling a function already on the Lua stack, the time limit and a stop from the keyboard.

The gap starts in `Result`. It holds `output`, `error` and `stdout`, and nothing else, so a test built on it has nowhere to put what a chunk returned, nor how a run ended. The engine offers both: `ExecuteLua` takes an optional fourth argument, `values`, and `RunQuietly` returns a `ChunkEnd` of `Worked`, `Failed` or `Interrupted`. The host depends on these, because the console shows returned values and the per-frame chunks go through the quiet path.

Take the chunk `print('said') return 1, true, 'x', 2.5, nil`. With the present `Result`, a test can see `said\r\n` in `output` and an empty `error`, but the five returned values have no member to land in. With the new one, `values` should be `1\ttrue\tx\t2.5\tnil\n`, while `output` stays `said\r\n`. The two line endings differ on purpose: printed lines end in `\r\n`, whereas the contract for returned values names a plain `\n`.

I give `Result` a `values` member that starts as `"stale"`, the same trick that `output` and `error` already use. If the engine forgets to write the string, the word stays and the comparison fails. An empty initial value would hide exactly that mistake, because the empty string is the right answer for a chunk that returns nothing.

The values get their own helper, `RunForValues`, and the existing `Run` does not start asking for them. Passing the fourth argument everywhere would be shorter, but then the existing checks would stop exercising the call in which `values` is left at its null default. Both forms are in use by the host, so both should keep being tested. The cost is a few similar lines in the fixture.

The quiet run needs a different shape. It has no `output`, because what the chunk prints is thrown away, and it has an end to report. So I use a small `QuietResult` with `end`, `error` and `stdout`, filled by a helper called `Quietly`. That helper captures standard output around the call even though nothing should appear there, because silence is half of the promise being tested.

For returned values, the interesting cases lie at the edges. A trailing `nil` must still count as a value, so I put it last in the list. A table with a `__tostring` metamethod should come out as `me\n`, which shows that the values follow `tostring` and not a raw conversion. Four chunks must leave an empty string: `x = 1`, a bare `return`, `return 1, error('late', 0)` and `x = = 1`. The third is the subtle one, since it has already evaluated a 1 when it fails, and the 1 must not leak out. The stack height is compared before and after, because returned values sit on the Lua stack until something pops them.

For the quiet run, the plain case is `print('hidden') kept = 1`. It should end as `Worked` with both `error` and `stdout` empty, and a following `print(kept)` should give `1\r\n`. The follow-up matters because a quiet run that silently did nothing would satisfy the first two checks.

For failures I compare the quiet message with the message that `Run` gives for the same chunk, and do not write the text out a second time. Three chunks are enough: a syntax error, a bad argument to `foo`, and an explicit `error('late', 0)`. The quiet run is meant to execute a chunk as `ExecuteLua` does, so equality is the real requirement, and the check stays valid if a wording changes in both. Each of these must also end as `Failed` and leave standard output empty.

The `callTop` form deserves its own test, since its failure modes are different. I define a global `tick` that counts its calls and raises `third` on the third one, push it with `lua_getglobal`, and pass the text `not = Lua`. That text is deliberately not loadable: if the engine loaded it and ignored the function, the first call would already fail. Calls 1 and 2 must end as `Worked` with no error, and call 3 as `Failed` with `third\n`. After each call the stack must be back to the height it had before the push, which pins down that the function is popped on failure as well as on success. The final count of 3 shows that each call reached the function exactly once.

The long-message case belongs beside the existing one. There, `error(string.rep('e', 100000), 0)` goes to standard output in full, but `e.error` has to be shorter than 40000 characters, because it is trimmed for the console. The quiet run has no such second copy, so its `error` is the one place where the message exists. The same chunk run quietly should therefore give all 100000 letters and a newline, 100001 characters in total, with standard output empty. Having both expectations next to each other makes the difference plain to whoever touches the trimming.

The time limit goes next to the existing runaway checks, where the limit is 200 ms and the expected text is already in `interrupted`. I run a bare endless loop and one that wraps its loop in `pcall`, because the second can swallow an ordinary error and carry on. Both must end as `Interrupted`, not `Failed`. That distinction cannot be read from a `Result`, where an interrupt is only a particular error text. These two chunks do not assign `x`, so the later check that prints it still expects 1.

The keyboard stop goes at the end of the test that already has the `runningAway` flag. The limit in force at that point is 200 ms, and on a slow machine it could fire before the other thread gets its turn, so I raise it to 60000 ms first. The thread waits for the flag and only then calls `StopRunningChunk`, because a stop that arrives before the chunk has begun is meant to have no effect. I join the thread before checking anything, so that a failed check cannot leave it running.

I leave one thing out of these checks: whether `TakeChunkInterrupted` also reports a quiet interrupt. The return value already tells the caller, and the engine probably records the interrupt in both places, but I do not want a test to settle that by accident. Putting the quiet stop last in its test also means that no later check there depends on the answer.

Nothing in the engine has to change, and the existing expectations stay as they are. The new ones rest on the declared contract of `ExecuteLua` and `RunQuietly`, so a failure would point to a break in that contract. The two interrupted chunks each take about the 200 ms limit, which adds a little under half a second to the run, and I think that is acceptable for what they pin down.

@@ -16,6 +16,12 @@
 
 struct Result {
     std::string output = "stale", error = "stale", stdout;  // the engine replaces both
+    std::string values = "stale";  // replaced as well when the returned values are asked for
+};
+
+struct QuietResult {
+    ChunkEnd end = ChunkEnd::Failed;
+    std::string error = "stale", stdout;  // the engine replaces the error
 };
 
 class ScriptEngine : public ::testing::Test {
@@ -29,6 +35,23 @@
         ExecuteLua(chunk, r.output, r.error);
         r.stdout = testing::internal::GetCapturedStdout();
         return r;
+    }
+    // Run, asking also for what the chunk returned.
+    static Result RunForValues(const std::string& chunk)
+    {
+        Result r;
+        testing::internal::CaptureStdout();
+        ExecuteLua(chunk, r.output, r.error, &r.values);
+        r.stdout = testing::internal::GetCapturedStdout();
+        return r;
+    }
+    static QuietResult Quietly(const std::string& chunk, bool callTop = false)
+    {
+        QuietResult q;
+        testing::internal::CaptureStdout();
+        q.end = RunQuietly(chunk, q.error, callTop);
+        q.stdout = testing::internal::GetCapturedStdout();
+        return q;
     }
     static std::string Lines(int from, int to)
     {
@@ -89,6 +112,53 @@
     InitLua();
 }
 
+// What a chunk returned comes apart from what it printed: each value as tostring gives it, on one line.
+TEST_F(ScriptEngine, ReturnedValuesComeOnOneLineApartFromTheOutput)
+{
+    const int top = lua_gettop(g_luaState);
+    const Result r = RunForValues("print('said') return 1, true, 'x', 2.5, nil");
+    EXPECT_EQ(r.output, "said\r\n");
+    EXPECT_EQ(r.values, "1\ttrue\tx\t2.5\tnil\n");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(RunForValues("return setmetatable({}, {__tostring = function() return 'me' end})").values, "me\n");
+    // Nothing returned, be it for a failure, is an empty text.
+    for (const char* chunk : {"x = 1", "return", "return 1, error('late', 0)", "x = = 1"})
+        EXPECT_EQ(RunForValues(chunk).values, "") << chunk;
+    EXPECT_EQ(lua_gettop(g_luaState), top);
+}
+
+TEST_F(ScriptEngine, AQuietRunTellsHowItEndedAndWritesNothing)
+{
+    const int top = lua_gettop(g_luaState);
+    QuietResult q = Quietly("print('hidden') kept = 1");
+    EXPECT_EQ(q.end, ChunkEnd::Worked);
+    EXPECT_EQ(q.error + q.stdout, "");
+    EXPECT_EQ(Run("print(kept)").output, "1\r\n");
+    for (const char* chunk : {"x = = 1", "foo(1, 'a')", "error('late', 0)"}) {
+        q = Quietly(chunk);
+        EXPECT_EQ(q.end, ChunkEnd::Failed) << chunk;
+        EXPECT_EQ(q.error, Run(chunk).error) << chunk;
+        EXPECT_EQ(q.stdout, "") << chunk;
+    }
+    EXPECT_EQ(lua_gettop(g_luaState), top);
+}
+
+// Asked to, a quiet run calls and pops the function on top of the stack; the text is never loaded.
+TEST_F(ScriptEngine, AQuietRunCallsTheFunctionOnTopOfTheStack)
+{
+    Run("calls = 0 function tick() calls = calls + 1 if calls == 3 then error('third', 0) end end");
+    const int top = lua_gettop(g_luaState);
+    for (int call = 1; call <= 3; ++call) {
+        lua_getglobal(g_luaState, "tick");
+        const QuietResult q = Quietly("not = Lua", true);
+        EXPECT_EQ(q.end, call < 3 ? ChunkEnd::Worked : ChunkEnd::Failed) << call;
+        EXPECT_EQ(q.error, call < 3 ? "" : "third\n") << call;
+        EXPECT_EQ(q.stdout, "") << call;
+        EXPECT_EQ(lua_gettop(g_luaState), top) << call;
+    }
+    EXPECT_EQ(Run("print(calls)").output, "3\r\n");
+}
+
 // The console shows up to 500 lines or 16 KiB from each end of a command's output, cut at line starts.
 TEST_F(ScriptEngine, LongOutputKeepsItsStartAndEndAndCountsWhatIsLeftOut)
 {
@@ -113,6 +183,10 @@
     const Result e = Run("error(string.rep('e', 100000), 0)");
     EXPECT_EQ(e.stdout, "error(string.rep('e', 100000), 0): " + std::string(100000, 'e') + "\n\n");
     EXPECT_TRUE(e.error.size() < 40000 && e.error.substr(e.error.size() - 3) == "ee\n") << e.error.size();
+    // A quiet run writes the message nowhere else, so its caller gets the whole of it.
+    const QuietResult q = Quietly("error(string.rep('e', 100000), 0)");
+    EXPECT_EQ(q.error, std::string(100000, 'e') + "\n");
+    EXPECT_EQ(q.stdout, "");
 }
 
 TEST_F(ScriptEngine, RunawayChunksAreStoppedWithTheLimitInForce)
@@ -122,6 +196,12 @@
     EXPECT_EQ(Run("x = 1 while true do end").error, interrupted);
     EXPECT_EQ(Run("while true do pcall(function() while true do end end) end").error, interrupted);
     EXPECT_EQ(Run("while true do pcall(error) end").error, interrupted);
+    for (const char* chunk : {"while true do end", "while true do pcall(function() while true do end end) end"}) {
+        const QuietResult q = Quietly(chunk);
+        EXPECT_EQ(q.end, ChunkEnd::Interrupted) << chunk;
+        EXPECT_EQ(q.error, interrupted) << chunk;
+        EXPECT_EQ(q.stdout, "") << chunk;
+    }
     const std::string co = Run("co = coroutine.wrap(function() while true do end end) co()").error;
     EXPECT_NE(co.find(interrupted), std::string::npos) << co;
     EXPECT_EQ(Run("local n = 0 for i = 1, 1e5 do n = n + i end print(x)").output, "1\r\n");
@@ -163,6 +243,19 @@
     SetLuaLimits(std::chrono::milliseconds(200), size_t(64) << 20);
     EXPECT_EQ(Run("while true do end").error, "script interrupted: ran longer than 200 ms\n");
     EXPECT_TRUE(TakeChunkInterrupted());
+    // A quiet run is stopped too, and says so; the time limit is too far off to come first.
+    SetLuaLimits(std::chrono::milliseconds(60000), size_t(64) << 20);
+    runningAway = false;
+    std::thread stopper([] {
+        while (!runningAway)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        StopRunningChunk();
+    });
+    const QuietResult q = Quietly("runningAway() while true do end");
+    stopper.join();
+    EXPECT_EQ(q.end, ChunkEnd::Interrupted);
+    EXPECT_EQ(q.error, stopped);
+    EXPECT_EQ(q.stdout, "");
 }
 
 TEST_F(ScriptEngine, ExhaustedMemoryIsReportedCollectedAndSurvivesARaisingFinalizer)
